The worker read tests cover an answer that arrives after a business change and a search typed while a load runs. They do not cover an answer that a later load overtook, or a holder destroyed while its read is still unanswered. They also never check whether a holder says it is loading, so one stuck in its loading state would pass. Please cover these cases for all five holders: overtaken data is never shown, the last data stays up and is marked as loading until the answer is taken, and a destroyed holder does no harm.

The tests here are about the gap between the moment the worker finishes a read and the moment the test's thread takes the answer. The opening comment names two things that can happen in that gap: the business changes, or the search changes. Two more are just as ordinary in the program. A second load can be asked for, and the holder can be destroyed. Neither has a test, although both follow the same path through the event queue.

There is also a blind spot in the tests that exist. A `Holder` record can say what a provider shows as text, but not whether the provider says it is loading. In the business change test, the checks after the wait look at the recorded texts and the table counts. If a dropped answer left the flag set forever, the texts would still be empty and the test would still pass.

I know from the program that `isLoading()` exists on the shared base of the list holders as well as on the dashboard and reports providers, with the same signature. The `holder` template can therefore wrap it once for any `T`, just as it wraps the `changed` signal. Passing a separate callback in each of the five records would repeat the same lambda five times. The price is one more requirement on `T`, so the comment that lists what `T` needs has to name it.

I place `loading` directly after `shown` in the struct. `Holder` is filled by position in the template, so the new lambda has to sit in the matching place in the initialiser, before the one that connects the signal. The optional `search` stays the last member and is still filled with an empty value there.

The overtaken load needs three distinguishable states of the file: what the holder showed before, what the first load read, and what the second load reads. If nothing were written between the two loads, the stale answer would equal the fresh one, and showing it by mistake could not be noticed. So there has to be one write before each of the two loads.

That write should change the text of all five holders, or the test would need a case table like the one in the search test. Selling a new product does this: the catalogue gets a further SKU, the sales history a further invoice number, the ledger a further reference, the dashboard a higher product count and the reports a higher taxable value. I put it in the fixture as `sellANewProduct()`. It moves the clock on by one second and takes its SKU from a counter, so repeated rounds of a loop never write the same SKU twice.

Suppose the dashboard enters a round with a product count of 8. The first sale makes it 9, and the first load reads 9. `letTheWorkerAnswer()` returns once that read has run, while its answer still waits in the queue. The second sale makes it 10 and the second load is asked for. The texts recorded at each change may then be "8" and "10", but never "9". If the overtaken answer were taken, "9" would remain in the list after the other two are taken out, and the failure message would print the whole sequence.

I need the expected final text without deriving it per provider. A second holder made after the loads have ended reads the file as it is, so its text serves as the expectation. I assert first that this text differs from the one before; otherwise a write that changed nothing would let the comparison pass without proving anything. The watch is connected before the first reload, so a stale text that is replaced a moment later is also recorded.

The overtaken case also says something about the flag. After the second reload the holder must be loading, and after the wait it must not be. A provider that counted its loads and forgot to count the dropped one would fail on the second of these checks.

The plain loading case gets its own test, because it pins down a different promise: a load ends when its answer is taken, not when the worker has finished reading. After one sale, a reload and `letTheWorkerAnswer()`, the holder should still say it is loading and still show its previous text. After the wait it should say it is not loading and show something else. With a product count going from 8 to 9, that means "8" with the flag set, then "9" with the flag cleared.

For the destroyed holder there are two moments worth separating. The holder can go right after the reload, when the read may still be waiting or running, or after the worker has finished and only the answer is left. I loop over both. In the first, a read that touched its holder would touch freed memory; in the second, the code that takes the answer would. A plain build may not always crash on such an access, so this test is strongest under a memory checker, but the sequence has to exist before any tool can examine it.

Not crashing is a thin check on its own, so I add two that can fail in any build. `waitForDatabaseReads()` must still succeed, which should mean the worker's count of unanswered reads goes back to zero. Then a new holder of the same kind must load and show the text the destroyed one showed, since nothing was written in between. I leave out a check that the destroyed holder emits no signal, because its connection goes away with it and the check could never fail.

The two existing tests gain the flag as well. After the business change and the wait, a holder must no longer be loading. In the search test, typing must not end the running load, so the holder is still loading right after the search is set. None of their present checks is dropped or loosened.

I considered a sign-out while an answer waits, since that also clears the holders. It rests on what each provider does in its own clearing step, which still has to be checked, so I keep to the behaviour that the shared handling of overtaken reads promises. The opening comment also needs adjusting: it speaks of both tests and of two possible events in the gap, and neither would be true any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks what five state holders show while their database reads run on a worker thread. A load is
  * asked for on the test's thread, the worker runs the read, and the answer comes back through the
- * test thread's event queue, so a test can change the business or the search between the two. The
- * holder template hides each provider's type behind a Holder record, and the tests loop over such
- * records. Both tests build on the two products and two cash sales that SetUp writes to the first
- * shop.
+ * test thread's event queue, so a test can change the business or the search, ask for another load
+ * or destroy the holder between the two. The holder template hides each provider's type behind a
+ * Holder record, and the tests loop over such records. Every test builds on the two products and
+ * two cash sales that SetUp writes to the first shop.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_worker.h"
@@ -35,6 +35,8 @@
     std::function<std::unique_ptr<QObject>()> make;
     std::function<void(QObject&)> reload;
     std::function<QString(QObject&)> shown;
+    // Whether it says that a load is still running.
+    std::function<bool(QObject&)> loading;
     std::function<QMetaObject::Connection(QObject&, std::function<void()>)> onChanged;
     // Narrows the list to what holds the text; none for a holder without a search.
     std::function<void(QObject&, const QString&)> search;
@@ -42,7 +44,7 @@
 
 // Wraps callbacks typed for one provider in ones that take a QObject. The static casts are
 // unchecked, so a record's functions must only be given objects that its own make returned. T
-// needs a default constructor and a signal named changed.
+// needs a default constructor, a const isLoading() and a signal named changed.
 template <class T>
 Holder holder(const char* name, std::function<void(T&)> reload, std::function<QString(const T&)> shown,
               std::function<void(T&, const QString&)> search = {}) {
@@ -50,6 +52,7 @@
              [] { return std::make_unique<T>(); },
              [reload](QObject& o) { reload(static_cast<T&>(o)); },
              [shown](QObject& o) { return shown(static_cast<const T&>(o)); },
+             [](QObject& o) { return static_cast<const T&>(o).isLoading(); },
              [](QObject& o, std::function<void()> call) {
                  // There is no context object here, so the connection lasts until the sender is
                  // destroyed or the caller disconnects it. What the callback captures by reference
@@ -164,8 +167,19 @@
         ran.acquire();
     }
 
+    // Writes a new product and a cash sale of it, one second after the last write. Each call changes
+    // the text of all five holders: there is a further SKU, invoice number and ledger reference, and
+    // the product count and the taxable value grow.
+    void sellANewProduct() {
+        clock.advanceSeconds(1);
+        const Product added = CatalogueFixture::product(QStringLiteral("NEW-%1").arg(++newProducts));
+        SaleFixture::cashSale({PosCartItem{added, added.batches.first(), 1}});
+    }
+
     Product tea;
     Product rice;
+    // How many products sellANewProduct wrote, so that no SKU is used twice.
+    int newProducts = 0;
 };
 } // namespace
 
@@ -193,6 +207,7 @@
         ASSERT_TRUE(waitForDatabaseReads());
         QObject::disconnect(watch);
         ASSERT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(h.loading(*object)) << "the dropped answer left the holder loading";
         // Joined before the empty texts are removed, so a failure message shows the whole sequence
         // of states.
         const QString seen = shown.join(QStringLiteral(" | "));
@@ -207,6 +222,66 @@
             EXPECT_EQ(
                 db->queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInteger(), 0)
                 << table;
+    }
+}
+
+// The first load reads the file between two writes, and its answer arrives once a second load was
+// asked for: the holder goes from its last data straight to what the second load read.
+TEST_F(WorkerReadsTest, AnAnswerThatALaterLoadOvertookIsNeverShown) {
+    for (const Holder& h : holders()) {
+        SCOPED_TRACE(h.name);
+        const std::unique_ptr<QObject> object = h.make();
+        ASSERT_TRUE(waitForDatabaseReads());
+        const QString before = h.shown(*object);
+        ASSERT_FALSE(before.isEmpty());
+
+        QStringList shown;
+        const QMetaObject::Connection watch = h.onChanged(*object, [&] { shown.append(h.shown(*object)); });
+        sellANewProduct();
+        h.reload(*object);
+        letTheWorkerAnswer();
+        // Without this second write the overtaken answer would equal the later one, and showing it
+        // could not be noticed.
+        sellANewProduct();
+        h.reload(*object);
+        EXPECT_TRUE(h.loading(*object));
+        ASSERT_TRUE(waitForDatabaseReads());
+        QObject::disconnect(watch);
+        EXPECT_FALSE(h.loading(*object)) << "the overtaken answer left the holder loading";
+
+        // A holder made now reads the file as both writes left it.
+        const std::unique_ptr<QObject> fresh = h.make();
+        ASSERT_TRUE(waitForDatabaseReads());
+        const QString after = h.shown(*fresh);
+        ASSERT_NE(after, before) << "the writes changed nothing this holder shows";
+        EXPECT_EQ(h.shown(*object), after);
+        const QString seen = shown.join(QStringLiteral(" | "));
+        shown.removeAll(before);
+        shown.removeAll(after);
+        EXPECT_TRUE(shown.isEmpty()) << "the overtaken answer was shown: " << seen.toStdString();
+    }
+}
+
+// A load ends when its answer is taken, not when the worker has read it: until then the holder says
+// that it is loading and keeps showing its last data.
+TEST_F(WorkerReadsTest, TheLastDataStaysShownAsLoadingUntilTheAnswerIsTaken) {
+    for (const Holder& h : holders()) {
+        SCOPED_TRACE(h.name);
+        const std::unique_ptr<QObject> object = h.make();
+        ASSERT_TRUE(waitForDatabaseReads());
+        EXPECT_FALSE(h.loading(*object));
+        const QString before = h.shown(*object);
+        ASSERT_FALSE(before.isEmpty());
+
+        sellANewProduct();
+        h.reload(*object);
+        letTheWorkerAnswer();
+        EXPECT_TRUE(h.loading(*object));
+        EXPECT_EQ(h.shown(*object), before);
+
+        ASSERT_TRUE(waitForDatabaseReads());
+        EXPECT_FALSE(h.loading(*object));
+        EXPECT_NE(h.shown(*object), before) << "the new data was never shown";
     }
 }
 
@@ -248,6 +323,7 @@
         const QString search = c.search.isEmpty() ? written.toLower() : c.search;
         h.reload(*object);
         h.search(*object, search);
+        EXPECT_TRUE(h.loading(*object)) << "the search ended the load";
         // Until the load's answer is taken the search works on the old list, which lacks the new
         // entry, so nothing may be shown.
         EXPECT_TRUE(h.shown(*object).isEmpty()) << "the last list holds what was just written";
@@ -259,3 +335,30 @@
         EXPECT_TRUE(h.shown(*object).contains(QLatin1Char(' '))) << "the search narrowed nothing";
     }
 }
+
+// The holder is destroyed while its read is unanswered: the answer is let go of without it, and the
+// worker goes on to serve the next holder.
+TEST_F(WorkerReadsTest, AnAnswerForADestroyedHolderIsDropped) {
+    for (const Holder& h : holders()) {
+        // Destroyed right after the load was asked for, and once only the answer is left to take.
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(h.name);
+            SCOPED_TRACE(answered ? "after the read ran" : "right after the load was asked for");
+            std::unique_ptr<QObject> object = h.make();
+            ASSERT_TRUE(waitForDatabaseReads());
+            const QString before = h.shown(*object);
+            ASSERT_FALSE(before.isEmpty());
+
+            h.reload(*object);
+            if (answered)
+                letTheWorkerAnswer();
+            object.reset();
+            ASSERT_TRUE(waitForDatabaseReads()) << "the destroyed holder's read was never settled";
+
+            // Nothing was written meanwhile, so the next holder shows what the destroyed one did.
+            const std::unique_ptr<QObject> next = h.make();
+            ASSERT_TRUE(waitForDatabaseReads());
+            EXPECT_EQ(h.shown(*next), before);
+        }
+    }
+}
